The linked tests for the remote still camera leave three of its documented rules unchecked. No test sends a detection from the side the camera does not point at. No test checks that later speeds of one detection change the label without another picture. No test has a capture fail at the detection. Cover these three over real links. Also make the basic measurement test show that its still is asked for before the speed arrives, because a count of one cannot tell that. The existing checks must stay at least as strict.

The first test connects a meter and a remote camera over loopback, sends a reset, a detection and a speed, and checks that one still is saved with the right texts. It builds the camera inside the test body out of an `openCamera` lambda, a `closeCamera` lambda, a mutex and a vector of threads. That works for one scenario, but another test of the camera's picture rules would have to copy some forty lines of setup first.

The detection it sends is `shootMessage(true)`, and the camera's `directionIndex` returns 1, so the side matches and the still is taken at once. The documented behaviour of `RemoteCamLink` has two more branches: when the side does not match, the still is taken as the speed arrives, and once a still is saved for a detection, later speeds only change the label. It also has `stillFailed()` for a capture that gives nothing. None of these is exercised by this test.

Its check on captures is also weaker than it looks. `captures.load()` equal to 1 says how many stills were asked for, not when. The test does wait for the count before it sends the speed, so timing is covered indirectly there. In a test for the other side, though, a count of 1 would be right whether the still was taken at the detection or with the speed, and that difference is exactly what matters.

So I want to record what the camera knew at the moment it asked. In `captureStillImage` I read `speedText()` from the link and keep either that text or "no speed yet". The callback runs on the link's thread, and messages are handled there in order, so the record does not depend on sleeps. `RemoteCamLink` describes its actions as done once the picture state's lock is let go, so calling `speedText()` from the callback is safe.

Take a reset, then `shootMessage(false)`, then a speed of "42". With the present setup and that detection, `captures` would end at 1 whichever message caused the still. With the new record, the right behaviour gives "42 km/h", and a camera that ignores the side gives "no speed yet". For the first test's `shootMessage(true)` the expected record is the single entry "no speed yet", which contains the old count of one and also pins the moment.

I move the camera's setup into a small class, `CameraRig`, which owns the `RemoteCamLink` and keeps what the camera showed, asked for and saved. The logs belong to the rig and not to the link, so they survive `close()` and a second `open()`. The first test relies on this: it reopens the camera and then expects `saved` to hold two entries.

The stills now come back through one `dispatch::SerialQueue` instead of a new `std::thread` per capture. It is still a thread other than the link's, which is the property the old comment cares about. It also gives me a simple way to wait: an empty `sync` returns only after every still queued earlier has been handed back. I call that `settle()`, and the tests use it before they check that nothing further was asked for or saved.

Closing needs some care. The present `closeCamera` joins the threads it has swapped out and then destroys the camera, so a capture asked for between the two steps would start a thread that nobody joins. The rig calls `tearDownMultipeer()` first, then settles, then destroys the link. No still should be asked for after the link has ended, and no queued still can reach a destroyed object. For the meter this remains a camera that leaves, and the checks for the red icon stay.

The new cases share a fixture that pairs a meter with a rig in `SetUp` and ends the meter's link in `TearDown`. The rig is declared before the meter, so the meter is destroyed first and the rig closes the camera afterwards. I give the fixture its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` in one suite.

The case for later speeds waits until the "42" still is saved, then sends "43" and "44" and waits until "44 km/h" has been shown. I send two speeds on purpose: once the second is on screen, the first has been handled completely, including any capture it could have wrongly started. At that point one still has been asked for and only "42 km/h | 17 Dec 2026" is saved. A second detection with the speed "50" then has to produce a second still, so a camera that simply stopped saving after the first would not pass.

The failure case needs a fixed order. If the speed came while the failing capture was still under way, the outcome would depend on details that I would rather not pin. The test therefore waits until `stillFailed()` has returned, which the `failed` counter reports, and only then sends the speed. The expected record is "no speed yet" followed by "42 km/h", with a single saved still.

The camera limits stills to a burst of two and one per second on average, probably by the main queue's virtual clock. None of the new cases asks for more than two stills, so they fit in the burst without moving the clock. A fourth detection scenario in the same test would need `main.advance`, which is another reason to keep the cases separate.

I considered calling `handleMessage` directly with the message texts. That would be shorter and would need no waits, but these tests exist to run both ends over a real link, and the message functions and their delivery belong to what is being tested. I also keep one bounded helper for waiting, `pumpUntil`, so a broken rule shows up as a failed assertion and not as a hang.

With the threads and the mutex gone from the first test, `<mutex>` and `<thread>` have no remaining use that I know of here. I replace them with the headers for what is used by name, including `<algorithm>` for the existing `std::count`. Nothing outside the tests changes, and the first test still checks the connection texts, the saved stills, the reconnection and both drops.

@@ -2,9 +2,12 @@
 // two instances of the program would run them, and the meter with the quorvex-watch companion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <mutex>
-#include <thread>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "meters/remote_cam_link.h"
 #include "meters/remote_cam_messages.h"
@@ -26,72 +29,162 @@
 using meterstest::pumpUntil;
 using meterstest::WatchProcess;
 
+// The remote camera's end, pointed at what comes from the right. Its capture layer hands each
+// still back on a thread of its own; what the camera shows, asks for and saves is kept for the
+// test, from one open() to the next.
+class CameraRig {
+public:
+    CameraRig(net::PeerLinkFactory factory, dispatch::MainQueue& main) : factory_(std::move(factory)), main_(main) {}
+    ~CameraRig() { close(); }
+
+    void open() {
+        RemoteCamLink::Camera c;
+        c.showConnection = [this](const std::string& t) { shown.add(t); };
+        c.showSpeed = [this](const std::string& t) { speeds.add(t); };
+        c.directionIndex = [] { return 1; };
+        c.captureStillImage = [this] {
+            const std::string speed = link_->speedText();
+            asked.add(speed.empty() ? "no speed yet" : speed);
+            stills_.async([this] { handBack(); });
+        };
+        c.saveSnap = [this](const std::string& speed, const std::string& date) { saved.add(speed + " | " + date); };
+        link_ = std::make_unique<RemoteCamLink>(factory_, main_, c);
+        link_->setUpPP();
+    }
+    // The link ends first, so that no still is asked for once the last ones are handed back.
+    void close() {
+        if (!link_) return;
+        link_->tearDownMultipeer();
+        settle();
+        link_.reset();
+    }
+    // Returns once every still asked for so far has been handed back.
+    void settle() { stills_.sync([] {}); }
+    void failNextStill() { failNext_ = true; }
+    RemoteCamLink& link() { return *link_; }
+
+    LockedLines shown, speeds, saved;
+    LockedLines asked;  // for each still asked for, the speed the camera had by then
+    std::atomic<int> failed{0};
+
+private:
+    void handBack() {
+        if (failNext_.exchange(false)) {
+            link_->stillFailed();
+            ++failed;
+        } else {
+            link_->stillTaken();
+        }
+    }
+
+    net::PeerLinkFactory factory_;
+    dispatch::MainQueue& main_;
+    std::atomic<bool> failNext_{false};
+    std::unique_ptr<RemoteCamLink> link_;
+    dispatch::SerialQueue stills_{"stills"};
+};
+
 TEST(LinkedDialogue, TheMetersMeasurementMakesTheRemoteCameraStampItsStill) {
     dispatch::ManualMainQueue main;
     const auto factory = net::socketPeerLinkFactory(linktest::loopbackConfig(linktest::freeUdpPort()));
-    LockedLines meterShown, cameraShown, saved;
-    std::atomic<int> captures{0};
-    std::unique_ptr<RemoteCamLink> camera;
-    std::mutex stillsMutex;
-    std::vector<std::thread> stills;
-    auto closeCamera = [&] {
-        std::vector<std::thread> done;
-        {
-            std::lock_guard lock(stillsMutex);
-            done.swap(stills);
-        }
-        for (auto& t : done) t.join();
-        camera.reset();
-    };
+    LockedLines meterShown;
+    CameraRig camera(factory, main);
     SpeedMLink meter(factory, main, [&](const std::string& icon, const std::string& text) { meterShown.add(icon + " " + text); });
-    auto openCamera = [&] {
-        RemoteCamLink::Camera c;
-        c.showConnection = [&](const std::string& t) { cameraShown.add(t); };
-        c.directionIndex = [] { return 1; };
-        // The capture layer hands the still back on its own thread.
-        c.captureStillImage = [&] {
-            ++captures;
-            std::lock_guard lock(stillsMutex);
-            stills.emplace_back([cam = camera.get()] { cam->stillTaken(); });
-        };
-        c.saveSnap = [&](const std::string& speed, const std::string& date) { saved.add(speed + " | " + date); };
-        camera = std::make_unique<RemoteCamLink>(factory, main, c);
-        camera->setUpPP();
-    };
 
     meter.connectCam();
-    openCamera();
+    camera.open();
     ASSERT_TRUE(pumpUntil(main, [&] {
-        return meterShown.has("camera_green.png Connected\nRemoteCam at 127.0.0.1") && cameraShown.has("Connected");
+        return meterShown.has("camera_green.png Connected\nRemoteCam at 127.0.0.1") && camera.shown.has("Connected");
     }));
-    EXPECT_TRUE(cameraShown.has("Found Duroz I"));
-
-    meter.sendMess(resetMessage());
-    meter.sendMess(shootMessage(true));
-    ASSERT_TRUE(pumpUntil(main, [&] { return captures.load() == 1; }));
+    EXPECT_TRUE(camera.shown.has("Found Duroz I"));
+
+    meter.sendMess(resetMessage());
+    meter.sendMess(shootMessage(true));
+    ASSERT_TRUE(pumpUntil(main, [&] { return camera.asked.get().size() == 1; }));
     meter.sendMess(speedMessage("42", "km/h", "Quorvex 17 Dec 2026"));
-    ASSERT_TRUE(pumpUntil(main, [&] { return !saved.get().empty(); }));
-    EXPECT_EQ(saved.get(), (std::vector<std::string>{"42 km/h | Quorvex 17 Dec 2026"}));
-    EXPECT_EQ(captures.load(), 1);
+    ASSERT_TRUE(pumpUntil(main, [&] { return !camera.saved.get().empty(); }));
+    EXPECT_EQ(camera.saved.get(), (std::vector<std::string>{"42 km/h | Quorvex 17 Dec 2026"}));
+    EXPECT_EQ(camera.asked.get(), (std::vector<std::string>{"no speed yet"})) << "one still, at the detection";
 
     // The camera leaves; the meter shows the drop and advertises again after its delay, and the
     // camera that comes back joins once more.
-    closeCamera();
+    camera.close();
     ASSERT_TRUE(pumpUntil(main, [&] { return meterShown.has("camera_red.png No connection"); }));
     EXPECT_FALSE(meter.linked());
     main.advance(5.0);
     EXPECT_TRUE(meter.linked());
-    openCamera();
-    ASSERT_TRUE(pumpUntil(main, [&] { return meter.connected() && camera->connected(); }));
+    camera.open();
+    ASSERT_TRUE(pumpUntil(main, [&] { return meter.connected() && camera.link().connected(); }));
     meter.sendMess(speedMessage("50", "km/h", "Quorvex 18 Dec 2026"));
-    ASSERT_TRUE(pumpUntil(main, [&] { return saved.get().size() == 2; }));
-    EXPECT_EQ(saved.get()[1], "50 km/h | Quorvex 18 Dec 2026");
+    ASSERT_TRUE(pumpUntil(main, [&] { return camera.saved.get().size() == 2; }));
+    EXPECT_EQ(camera.saved.get()[1], "50 km/h | Quorvex 18 Dec 2026");
     // The second drop too is handled on the main queue before the test ends.
-    closeCamera();
+    camera.close();
     ASSERT_TRUE(pumpUntil(main, [&] {
         const auto shown = meterShown.get();
         return std::count(shown.begin(), shown.end(), "camera_red.png No connection") == 2;
     }));
+}
+
+// A meter and a remote camera already linked, for the rules on when a still is taken and saved.
+class LinkedDialogueStill : public ::testing::Test {
+protected:
+    void SetUp() override {
+        meter.connectCam();
+        camera.open();
+        ASSERT_TRUE(pumpUntil(main, [&] { return meter.connected() && camera.link().connected(); }));
+    }
+    // The meter's link ends on this thread, before the camera leaves.
+    void TearDown() override { meter.tearDownMultipeer(); }
+
+    dispatch::ManualMainQueue main;
+    const net::PeerLinkFactory factory = net::socketPeerLinkFactory(linktest::loopbackConfig(linktest::freeUdpPort()));
+    CameraRig camera{factory, main};
+    SpeedMLink meter{factory, main, [](const std::string&, const std::string&) {}};
+};
+
+TEST_F(LinkedDialogueStill, ADetectionOnTheOtherSideIsTakenWithItsSpeed) {
+    meter.sendMess(resetMessage());
+    meter.sendMess(shootMessage(false));
+    meter.sendMess(speedMessage("42", "km/h", "17 Dec 2026"));
+    ASSERT_TRUE(pumpUntil(main, [&] { return !camera.saved.get().empty(); }));
+    camera.settle();
+    EXPECT_EQ(camera.asked.get(), (std::vector<std::string>{"42 km/h"})) << "one still, with the speed";
+    EXPECT_EQ(camera.saved.get(), (std::vector<std::string>{"42 km/h | 17 Dec 2026"}));
+}
+
+TEST_F(LinkedDialogueStill, LaterSpeedsOfADetectionOnlyChangeTheLabel) {
+    meter.sendMess(resetMessage());
+    meter.sendMess(shootMessage(true));
+    meter.sendMess(speedMessage("42", "km/h", "17 Dec 2026"));
+    ASSERT_TRUE(pumpUntil(main, [&] { return !camera.saved.get().empty(); }));
+    // Once the second of these is shown, the first has been dealt with entirely.
+    meter.sendMess(speedMessage("43", "km/h", "17 Dec 2026"));
+    meter.sendMess(speedMessage("44", "km/h", "17 Dec 2026"));
+    ASSERT_TRUE(pumpUntil(main, [&] { return camera.speeds.has("44 km/h"); }));
+    camera.settle();
+    EXPECT_EQ(camera.asked.get().size(), 1u);
+    EXPECT_EQ(camera.saved.get(), (std::vector<std::string>{"42 km/h | 17 Dec 2026"}));
+
+    // The next detection has a still of its own again.
+    meter.sendMess(shootMessage(true));
+    meter.sendMess(speedMessage("50", "km/h", "18 Dec 2026"));
+    ASSERT_TRUE(pumpUntil(main, [&] { return camera.saved.get().size() == 2; }));
+    EXPECT_EQ(camera.saved.get().back(), "50 km/h | 18 Dec 2026");
+    EXPECT_EQ(camera.asked.get().size(), 2u);
+}
+
+TEST_F(LinkedDialogueStill, AStillThatFailedAtTheDetectionIsTakenWithTheSpeed) {
+    camera.failNextStill();
+    meter.sendMess(resetMessage());
+    meter.sendMess(shootMessage(true));
+    ASSERT_TRUE(pumpUntil(main, [&] { return camera.failed.load() == 1; }));
+    EXPECT_TRUE(camera.saved.get().empty());
+    meter.sendMess(speedMessage("42", "km/h", "17 Dec 2026"));
+    ASSERT_TRUE(pumpUntil(main, [&] { return !camera.saved.get().empty(); }));
+    camera.settle();
+    EXPECT_EQ(camera.asked.get(), (std::vector<std::string>{"no speed yet", "42 km/h"}));
+    EXPECT_EQ(camera.saved.get(), (std::vector<std::string>{"42 km/h | 17 Dec 2026"}));
 }
 
 // A stranger on the network calls itself "RemoteCam" and joins before the real camera: the meter
